The FakeLineServer tests leave much of what the server promises unchecked. A server that handed wrong-rate bytes to the model, ignored RTS, sent output faster than the line allows or kept observing after Stop would still pass.

Please cover these: the model receives only the bytes sent at its own rate, RTS changes reach it, output takes line time, a model can send unasked and discard what is still queued, and a stopped server leaves the line open but unobserved. After a vanish, the device should report exactly one hang-up and its transfers should fail.

The tests exist to show that a model behind a FakeLineServer sees and says what a device on a real line would. The opening comment says what they cover today: rates, DTR, parity, purges, echoes only at the model's rate, and a HangUp event when the link vanishes. The server promises more than that. It delivers what the host writes only at the model's baud rate, injects the model's output at line rate, carries RTS like DTR, and stops observing the line when stopped. Other tests probably rely on those promises to drive drivers against models, so a break here would surface there as a confusing driver failure.

The echo test has the least obvious gap. It ends by comparing `model_->Bauds()` with 9600 and 19200, and before that it checks that the echo at the matching rate equals `sent`. An echo check only observes the far end of the round trip. A server that passes the bytes written at 9600 to the model and merely suppresses the reply satisfies it. RecordingModel already logs every byte it receives, so comparing `model_->Received()` with `sent` settles the matter. With a correct server the log holds one copy of `sent`. With the leaking server it holds two copies, while `Bauds()` is 9600 and 19200 in both cases, so today's final check cannot tell them apart.

That comparison needs no extra wait. RecordingModel records the bytes before it echoes them, so once the echo at 19200 has come back in full, the record is complete. The wrong-rate exchange comes earlier in the same test, so anything it leaked would already be in the log as well.

Line pacing needs a payload long enough to measure. At 19200 baud and 10 bits per byte, 960 bytes take 500 ms. I assert only a lower bound of 250 ms, half the line time. A busy machine can make the exchange slower but never faster, so this direction does not depend on scheduling, and the slack absorbs any rounding in how the server batches bytes. An upper bound would be the flaky half, so I leave it out. For comparison, a server that forwards the echo at once returns the same 960 bytes in a small fraction of that time, and a content check alone accepts it.

DeviceLink also lets a model speak without being asked and take back output that has not gone out. Both can be exercised through `Access`, which the vanish test already uses. Because the callback runs under the model line's lock, 64 bytes of 0xEE can be sent, counted and discarded before the serving thread may deliver any of them. `PendingOutput()` should then read 64 before the discard and 0 after it. Three further bytes sent in the same callback must be the first thing the device reads. If the discard did nothing, the device would read 0xEE three times instead of 0x10, 0x20, 0x30.

That case reads without writing, and `Exchange` always writes first. I split the reading half out as `ReadBack`, which takes a count and a wait, and let `Exchange` write and then call it. The other choice is to repeat the time-out setup inside the new test, but the fixture is the better home for it. The read time-outs are now set after the write instead of before it. That is harmless: the fake's writes complete at once, the write time-outs in a fresh SerialTimeouts are always the defaults, and bytes that arrive early wait in the input queue.

In the present `Exchange`, `n` receives the write count and is then overwritten by the read count, so a short write goes unnoticed. With the two halves apart, the write count has its own variable, and I compare it with `sent.size()`. The trimming of `got` stays as it is, so a partial echo still comes back as a shorter vector.

For RTS I extend the modem-line test rather than write another, since it already drives DTR through the same observer. What Open and Configure do to RTS is something I would have to guess, so I do not pin the whole log. The test first sets RTS to false, notes how many entries exist, then sets it to true and false again. The entries after that point must be exactly true and false, whether or not the server skips repeated values. Today no call in that sequence touches RTS. I expect the record to be made on the calling thread, because the line's call observer runs there.

Stop deserves its own test because the in-process server differs from the general rule. A ModelServer normally closes its transport's end, while this one promises that the line keeps its state and is no longer observed. After a working exchange I stop the server and check that it is not running and that the line is still open. I then copy the model's baud and DTR logs and change both on the device. The copies must still match. Taking them after Stop avoids any claim about what Stop itself records. Finally the device returns to 19200 and sends again, and the model's received bytes must still be one copy of `sent`, with no echo within 300 ms.

I considered starting the server again in that test. Whether a new start picks up the line's current settings or waits for the next Configure still has to be checked, so I leave restarting out rather than fix a guess in a test.

The vanish test uses a boolean, which a second HangUp event sets to true again without a trace, although the event is documented as reported once per open. A counter keeps the polling loop as it is and lets the test require exactly 1. With two events the present check passes, because `hungUp` is simply true, while the counter reads 2 and fails. After the loop the test also reads and writes, and both must return `SerialStatus::BadCommand`, as the fake line promises for a device that disappeared. I check the count after those transfers, so a failed transfer that raises a second event is likely to be caught too.

I trigger the vanish only through the link, as now. `ModelServer::Vanish` called from outside is a separate path, and how it hangs up this particular line still has to be checked. The opening comment has to follow the wider coverage, because its list of what the model logs and what the device sees would otherwise be incomplete. Every new case uses only the public interfaces of the server, the line and the model, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs a FakeLineServer on one end of an in-memory FakeSerialLine and drives a RecordingModel set
  * to 19200 baud through a FakeSerialDevice on the other end. SetUp starts the server before the
  * device opens the shared line, and TearDown closes the device before destroying the server. Each
- * test checks what the model logged (rates, DTR, parity, purges) or what the device saw come back:
- * echoes only at the model's rate, and a HangUp event when the link vanishes.
+ * test checks what the model logged (bytes, rates, DTR, RTS, parity, purges) or what the device saw
+ * come back: echoes only at the model's rate and no faster than the line, nothing once the server
+ * is stopped, and one HangUp event when the link vanishes, after which transfers fail.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,22 @@
   // soon the emulator's threads run; one that must not come is listened
   // for briefly.
   std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& sent, std::uint32_t waitMs = 10000) {
+    int written = 0;
+    EXPECT_EQ(device_->Write(sent, written), SerialStatus::Ok);
+    EXPECT_EQ(written, static_cast<int>(sent.size()));
+    return ReadBack(sent.size(), waitMs);
+  }
+
+  // Reads up to `count` bytes within `waitMs`, whether or not the device wrote anything before.
+  std::vector<std::uint8_t> ReadBack(std::size_t count, std::uint32_t waitMs = 10000) {
     SerialTimeouts t;
     t.readInterval = 0;
     t.readTotalMultiplier = 0;
     t.readTotalConstant = waitMs;
     EXPECT_EQ(device_->SetTimeouts(t), SerialStatus::Ok);
-    // n first receives the count written, then is overwritten by the count read, which trims got,
-    // so a partial echo comes back as a shorter vector.
+    // The count read trims got, so a partial echo comes back as a shorter vector.
     int n = 0;
-    EXPECT_EQ(device_->Write(sent, n), SerialStatus::Ok);
-    std::vector<std::uint8_t> got(sent.size());
+    std::vector<std::uint8_t> got(count);
     EXPECT_EQ(device_->Read(got, n), SerialStatus::Ok);
     got.resize(static_cast<std::size_t>(n));
     return got;
@@ -88,12 +95,46 @@
   // The model logs each rate it is configured to, in order, so its log holds exactly the two
   // Configure calls.
   EXPECT_EQ(model_->Bauds(), (std::vector<int>{9600, 19200}));
+  // One copy only: the bytes sent at 9600 never reached the model, not just their echo.
+  EXPECT_EQ(model_->Received(), sent);
+}
+
+TEST_F(FakeLineServerTest, EchoTakesItsLineTime) {
+  // 960 bytes of 10 bits each fill a 19200 baud line for 500 ms. A busy machine only makes the echo
+  // later, so half of that is a safe lower bound.
+  const std::vector<std::uint8_t> sent(960, 0x55);
+  ASSERT_EQ(device_->Configure(Line(19200)), SerialStatus::Ok);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(sent), sent);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
+TEST_F(FakeLineServerTest, ModelSendsUnaskedAndDiscardsWhatIsQueued) {
+  const std::vector<std::uint8_t> dropped(64, 0xEE);
+  const std::vector<std::uint8_t> kept{0x10, 0x20, 0x30};
+  ASSERT_EQ(device_->Configure(Line(19200)), SerialStatus::Ok);
+  // Access holds the model line's lock, so nothing is delivered between these calls.
+  server_->Access([&](DeviceModel&, DeviceLink& link) {
+    link.Send(dropped);
+    EXPECT_EQ(link.PendingOutput(), dropped.size());
+    link.DiscardOutput();
+    EXPECT_EQ(link.PendingOutput(), 0u);
+    link.Send(kept);
+  });
+  EXPECT_EQ(ReadBack(kept.size()), kept);
 }
 
 TEST_F(FakeLineServerTest, ModemLinesParityAndPurgesReachTheModel) {
   ASSERT_EQ(device_->Configure(Line(19200)), SerialStatus::Ok);
   ASSERT_EQ(device_->SetDtr(false), SerialStatus::Ok);
   ASSERT_EQ(device_->SetDtr(true), SerialStatus::Ok);
+  // RTS starts from a known off, so only the changes made after it count.
+  ASSERT_EQ(device_->SetRts(false), SerialStatus::Ok);
+  const auto before = std::ssize(model_->Rts());
+  ASSERT_EQ(device_->SetRts(true), SerialStatus::Ok);
+  ASSERT_EQ(device_->SetRts(false), SerialStatus::Ok);
+  const std::vector<bool> rts = model_->Rts();
+  EXPECT_EQ(std::vector<bool>(rts.begin() + before, rts.end()), (std::vector<bool>{true, false}));
   ASSERT_EQ(device_->Configure(Line(19200, Parity::Even)), SerialStatus::Ok);
   ASSERT_EQ(device_->Purge(SerialPurge::RxClear), SerialStatus::Ok);
   ASSERT_EQ(device_->Close(), SerialStatus::Ok);
@@ -103,18 +144,42 @@
   EXPECT_EQ(model_->Purges(), (std::vector<std::uint32_t>{SerialPurge::RxClear}));
 }
 
+TEST_F(FakeLineServerTest, StopLeavesTheLineOpenAndUnobserved) {
+  const std::vector<std::uint8_t> sent{0x01, 0x02, 0x03};
+  ASSERT_EQ(device_->Configure(Line(19200)), SerialStatus::Ok);
+  ASSERT_EQ(Exchange(sent), sent);
+  server_->Stop();
+  EXPECT_FALSE(server_->IsRunning());
+  EXPECT_TRUE(line_->IsOpen());
+  const std::vector<int> bauds = model_->Bauds();
+  const std::vector<bool> dtr = model_->Dtr();
+  ASSERT_EQ(device_->Configure(Line(9600)), SerialStatus::Ok);
+  ASSERT_EQ(device_->SetDtr(false), SerialStatus::Ok);
+  // Back at the model's rate, so only the stopped server keeps the bytes from the model.
+  ASSERT_EQ(device_->Configure(Line(19200)), SerialStatus::Ok);
+  EXPECT_TRUE(Exchange(sent, 300).empty());
+  EXPECT_EQ(model_->Bauds(), bauds);
+  EXPECT_EQ(model_->Dtr(), dtr);
+  EXPECT_EQ(model_->Received(), sent);
+}
+
 TEST_F(FakeLineServerTest, VanishHangsTheLineUp) {
-  std::atomic<bool> hungUp{false};
+  std::atomic<int> hangUps{0};
   const test_support::ScopedEventCallback watch(*device_, [&](std::uint32_t events) {
-    if (events & SerialEvent::HangUp) hungUp = true;
+    if (events & SerialEvent::HangUp) hangUps++;
   });
   // Access hands the callback the server's model and link; Vanish on the link must show up at the
   // device as a HangUp event, which the loop below polls for up to three seconds.
   server_->Access([](DeviceModel&, DeviceLink& link) { link.Vanish(); });
   const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!hungUp && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(hungUp);
+  while (hangUps == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(server_->Vanished());
+  std::vector<std::uint8_t> buffer(4);
+  int n = 0;
+  EXPECT_EQ(device_->Read(buffer, n), SerialStatus::BadCommand);
+  EXPECT_EQ(device_->Write(buffer, n), SerialStatus::BadCommand);
+  // Counted after the failed transfers, which must not report the hang-up again.
+  EXPECT_EQ(hangUps.load(), 1);
 }
 
 }  // namespace
